Sorting a grid by a binary blob column gives an order that means nothing. The bytes are turned into text and put in alphabetical order, so different values can count as equal and stay as they happened to stand. The check whether rows are already in order has the same flaw.

Binary columns should sort by their bytes, unsigned, with a shorter value before a longer one that begins with it. Nulls stay first ascending and last descending, and equal values keep their dataset order. The check must agree with the sort. Text, memo, number and date columns keep their present order.

Both the sort and the check split columns in two by ColumnKind. Text, Bytes and BlobRef go to textCollator(), and everything else compares by its stored number. For a text column that is right. For a column of raw bytes it is not, because sortedOrder calls collator.sortKey(v.toString()) on a value that was never text.

The conversion loses information before any comparison takes place. QVariant turns a QByteArray into a QString by reading it as UTF-8, and every invalid sequence becomes the same replacement character. On top of that, the collator sets case aside, so the bytes 0x42 and 0x62, which are "B" and "b", are equal to it as well. Unequal binary values therefore become ties, and a stable sort leaves ties wherever they stood.

Take a blob column with two rows, row 0 holding the byte FF and row 1 holding FE. Neither is valid UTF-8, so both become one replacement character and get equal sort keys. An ascending sortedOrder gives 0, 1 today, and a descending one gives 0, 1 too, so the column looks unsortable. With a byte comparison, ascending gives 1, 0 and descending gives 0, 1.

The kind alone cannot decide which columns are binary. BlobRef stands for any database blob, and that includes memos, whose contents are text and should stay alphabetical. The field's type does tell them apart: FieldType::Memo is a text blob and FieldType::Blob is bytes. So I combine the two: the three kinds that go to the collator today still do, unless the field is a Blob. I could look at the QVariant type of each value instead, but then the rule would depend on the data row by row, and one column could end up mixing two orders.

The decision belongs in one place. At present the same three-kind condition is written out in inOrder and again in sortedOrder, and a third way of comparing would have to be kept in step in both. The grid model relies on the two agreeing, since it asks inOrder whether it can do without a sorted order. I put the choice in a small enum, ValueOrder, and a function, valueOrderOf, which both call. It can live in an unnamed namespace, as nothing outside needs it.

For the comparison itself, QByteArray::compare does what I want. It compares bytes as unsigned values, so FF comes after 7F, and when one value is a prefix of the other, the shorter one comes first. Zero bytes inside a value count like any others, because the length comes from the array and not from a terminator. An empty value that is not null therefore sorts after the nulls and before every value that has at least one byte.

In sortedOrder I keep the existing layout: rows without a value go to nulls, the others to present, and a key is made once for each of those. A binary value needs no derived key, so its bytes are the key and go into a vector of their own. Only one of the two key vectors is filled for a given column, and only that one is reserved. I do not convert the bytes into some artificial QCollatorSortKey, since the collator would impose its own rules on them again.

The sort at the end has two branches today that differ only in which argument comes first. A second key type would make that four. I write the ascending comparison once, choosing bytes or collator keys, and let one stable_sort swap the arguments when descending. That is the same trick as before, so rows with equal keys still keep their dataset order in both directions.

A second example covers nulls and prefixes. Let rows 0 to 3 hold 62, null, 42 and 62 00. The new ascending order is 1, 2, 0, 3: the null, then 42, then 62, then the longer value that begins with 62. Descending gives 3, 0, 2, 1. Today rows 0 and 2 are a tie because case is set aside, so ascending leaves row 0 before row 2 although its byte is larger.

For inOrder I add a comparison that returns -1, 0 or 1 with nulls first, which is the contract that the comment above compare already states. With the FF and FE rows it returns 1 for the pair 0, 1, so an ascending check now fails, as it should. It goes through valueAt, like the collator branch, so a record being edited should be judged by its edit buffer, which is how DataSet describes valueAt.

There is one cost that matters more for blobs than for short texts. The second row of one pair is the first row of the next, so a plain comparison reads most values twice, and a BlobRef value probably has to be fetched from the database each time. The binary comparison therefore keeps the last value it read together with its row number, and uses it when the next call starts at that row. If a call starts elsewhere, the row number does not match and the value is simply read. The collator branch stays as it is, since its speed is a separate matter.

Memory is the other cost to weigh. Sorting holds the bytes of every non-null value until the sort ends, which can be a lot for a column of pictures. The present code already makes a collator key from the whole of each value, so I do not expect this to be worse. Keeping only a prefix and reading the rest on a tie would help only where the beginnings differ, and files of one format often begin alike. I leave that out.

The shortcut that trusts readsInOrderOf stays in front of all this. Its contract is to vouch only for the order that sortedOrder keeps, and for a binary column that order now changes. I doubt that any source vouches for a blob column, because a database may well order blobs by something other than their contents, but the override in Query still has to be checked for it.

A test should use a Blob field with the values from both examples and pin the exact row orders in each direction, including the null and the prefix. It should also assert that inOrder rejects FF before FE ascending and accepts the same rows descending. A Memo field with "b" and "B" should still tie and keep its dataset order, which guards the line between text blobs and binary ones. Two equal binary values in a descending sort would confirm that ties are not reversed.

@@ -3,6 +3,7 @@
 #include "Collation.h"
 #include "DataSet.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,38 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// How the values of a column compare. Sorting and checking an order both go by it, so that they
+// agree.
+enum class ValueOrder
+{
+    Stored, // numbers, dates and times, by their numericKey
+    Text,   // the program's alphabetical order
+    Binary, // byte by byte, a shorter value before a longer one that begins with it
+};
+
+ValueOrder valueOrderOf(ColumnKind kind, FieldType type)
+{
+    if (kind != ColumnKind::Text && kind != ColumnKind::Bytes && kind != ColumnKind::BlobRef)
+        return ValueOrder::Stored;
+    // The kind does not tell a memo from a binary blob, as both may be kept by reference; the
+    // field's type does.
+    return type == FieldType::Blob ? ValueOrder::Binary : ValueOrder::Text;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b ascending, nulls first. Bytes compare unsigned, so
+// 7F comes before FF.
+int compareBinary(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    const int c = a.toByteArray().compare(b.toByteArray());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+} // namespace
 
 // The record being edited or inserted sorts by the value in its edit buffer.
 PackedRow DataSet::editedKeyRow(int column) const
@@ -85,12 +118,22 @@
         return true;
     const bool descending = order == Qt::DescendingOrder;
     const ColumnKind kind = m_layout.kinds[column];
+    const ValueOrder valueOrder = valueOrderOf(kind, m_fields[column]->dataType());
     // -1, 0 or 1 as row a sorts before, with or after row b ascending, nulls first
     std::function<int(int, int)> compare;
     // Declared outside the lambda because compare captures it by reference and must not outlive
     // it.
     PackedRow edited;
-    if (kind == ColumnKind::Text || kind == ColumnKind::Bytes || kind == ColumnKind::BlobRef) {
+    if (valueOrder == ValueOrder::Binary) {
+        // Row b of one pair is row a of the next. Its value is kept for that call, because a blob
+        // may have to be fetched each time it is read.
+        compare = [this, column, keptRow = -1, kept = QVariant()](int a, int b) mutable {
+            const QVariant va = keptRow == a ? kept : valueAt(a, column);
+            kept = valueAt(b, column);
+            keptRow = b;
+            return compareBinary(va, kept);
+        };
+    } else if (valueOrder == ValueOrder::Text) {
         const QCollator& collator = textCollator();
         compare = [&](int a, int b) {
             const QVariant va = valueAt(a, column);
@@ -134,7 +177,7 @@
         return rows;
     const bool descending = order == Qt::DescendingOrder;
     const ColumnKind kind = m_layout.kinds[column];
-    const bool textual = kind == ColumnKind::Text || kind == ColumnKind::Bytes || kind == ColumnKind::BlobRef;
+    const ValueOrder valueOrder = valueOrderOf(kind, m_fields[column]->dataType());
 
     // nulls first, then by key; a descending order reverses both
     auto finish = [&](auto less) {
@@ -144,7 +187,7 @@
                          [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
         return rows;
     };
-    if (!textual) {
+    if (valueOrder == ValueOrder::Stored) {
         const PackedRow edited = editedKeyRow(column);
         // Keys are made once per row, so the comparator never unpacks a row.
         std::vector<SortKey> keys(n);
@@ -158,13 +201,20 @@
         });
     }
     // Texts in the program's alphabetical order, by a sort key made once per row: the sort then
-    // compares bytes. Null rows come first (last when descending), in the dataset's order.
+    // compares bytes. A binary value is its own key, as its bytes are what is compared. Null rows
+    // come first (last when descending), in the dataset's order.
+    const bool binary = valueOrder == ValueOrder::Binary;
     const QCollator& collator = textCollator();
     std::vector<int> nulls;
     std::vector<int> present;
+    // Only one of these is filled: bytes for a binary column, keys for a text one.
     std::vector<QCollatorSortKey> keys;
+    std::vector<QByteArray> bytes;
     present.reserve(n);
-    keys.reserve(n);
+    if (binary)
+        bytes.reserve(n);
+    else
+        keys.reserve(n);
     for (int r = 0; r < n; ++r) {
         const QVariant v = valueAt(r, column);
         if (v.isNull()) {
@@ -172,19 +222,21 @@
             continue;
         }
         present.push_back(r);
-        keys.push_back(collator.sortKey(v.toString()));
-    }
-    // Sorts positions into present and keys rather than the collator keys themselves.
+        if (binary)
+            bytes.push_back(v.toByteArray());
+        else
+            keys.push_back(collator.sortKey(v.toString()));
+    }
+    // Sorts positions into present and its keys rather than the keys themselves.
     std::vector<int> byKey(present.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    // Descending compares b with a, so rows with equal text keep their dataset order instead of
+    auto less = [&](int a, int b) {
+        return (binary ? bytes[a].compare(bytes[b]) : keys[a].compare(keys[b])) < 0;
+    };
+    // Descending compares b with a, so rows with equal keys keep their dataset order instead of
     // being reversed.
-    if (descending)
-        std::stable_sort(byKey.begin(), byKey.end(),
-                         [&](int a, int b) { return keys[b].compare(keys[a]) < 0; });
-    else
-        std::stable_sort(byKey.begin(), byKey.end(),
-                         [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
     // The rows vector is reused as the output; its size n is exactly the nulls plus the present
     // rows.
     auto out = rows.begin();
